Asking the configured gbak which backup formats it restores assumes that the program behaves like gbak. One that prints the expected answer and then keeps running holds up the check for the full ten seconds. One that prints without end fills the work folder for those ten seconds, and its whole output is then read into memory. A database file that the program creates stays behind. The question should end once the answer is there, consider only the first 16 KiB of output, and remove the database file too. Answers within that size must give the same format as today.

AskGbak writes a small probe backup, runs the configured program with -c on it, and looks for "Expected backup version" in the captured output. With a real gbak this is quick, because the program refuses format 255 and exits. The path comes from a setting, though, so the program may be a wrapper script or something else entirely. The present code copes poorly with that.

The first weakness is the Poll callback. It looks only at the clock, so the run ends either when the program exits or when ten seconds have passed. What has already arrived in the output file plays no part. The answer can be complete after a few milliseconds, and a wrapper that lingers afterwards still costs the user the full wait before a restore or a drill goes on.

The second weakness is size. Nothing limits what the program writes to Output during those ten seconds, and ReadFileBytes then loads all of it for the regular expression. The third is cleanup. The target path ending in .fdb is built inline in the argument list, and only Probe and Output are removed afterwards. A real gbak refuses before it creates a database, but another program given that path may well create the file, and then it stays in the work folder.

I want Poll to look at the output as well as the clock. It reads the start of the file, up to kAnswerLimit, and ends the run when that much has been written or when the answer can be recognised. The deadline stays as the last resort for a program that says nothing useful. According to its header, RunHiddenProcess asks the poll about every 50 ms on the calling thread, so reading at most 16 KiB each time is cheap and needs no locking.

Reading a file that is still growing has one trap. The text may stop in the middle of a number: "Expected backup version 1..1" can be the first part of "1..10". The expression would accept that and give 1, and GbakMaxBackupFormat would then remember 1 and refuse good backups. FormatInAnswer therefore takes a Growing flag, and while it is set only the text up to the last line break counts. If there is no line break yet, rfind gives npos, adding 1 wraps to zero, and the searched text is empty.

After the run the whole text counts, as it does today, so an answer printed without a final line break is still found. The exception is output that has reached the limit. Its end is probably an arbitrary cut, so the same rule of whole lines applies there. The expression and the StrToIntDef conversion stay as they are, which keeps the recognised wording and the resulting numbers unchanged.

Take a program that prints "Expected backup version 1..10. Found 255" with a line break and then sleeps for a minute. Under the present lines Poll returns false until the ten seconds are over, and the result is 10. Under the new lines the first poll that sees the complete line returns true, and the result is again 10. Now take a program that prints "y" lines forever. Today it writes for ten seconds, everything is loaded, and the result is 0. With the change, the first poll that finds 16384 bytes ends it, only those bytes are read, and the result is still 0.

I considered simply shortening the deadline. That would make a slow machine lose a genuine answer while still letting a talkative program write freely until the time is up. Calling ReadFileBytes from the poll would load an unbounded file again and again, and it raises when the file cannot be opened, which I do not want in a callback while a child process is running. ReadAnswer instead returns false in that case, and the poll falls back to the clock. After the run, an unreadable output file raises EFileError, so the existing catch still logs it.

For cleanup I put the three paths into TProbeFiles, whose destructor removes each of them and ignores errors, as the present removal does. The database path then has a name, and the names built from one token stay together. Removal also no longer depends on reaching a particular line of AskGbak. The object lives until the function returns, so the files exist for as long as the poll and the final read need them.

One result does change: an answer that begins after the first 16 KiB is no longer recognised, and the format is then 0, meaning unknown. gbak's reply to this probe is a few short lines, so I accept that. The restore queue and the drill both reach this code through CheckFirebirdBackupBeforeRestore, and its signature and outcomes need no change.

Tests should use small stand-in programs. One prints the answer and sleeps, and must give 10 well before ten seconds. One prints "1..1", pauses, then prints "0" and a line break, and must give 10 rather than 1. One prints without end and must give 0 quickly. One creates its third argument as a file, and no gbakprobe_ file may remain afterwards. An answer without a line break from a program that exits should still be recognised.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -29,35 +30,78 @@
 // further or connects anywhere, and names the formats it does restore.
 constexpr char kProbe[] = {'\x00', '\x02', '\x04', '\xFF', '\x00', '\x00', '\x00', '\x00'};
 
+// gbak's answer is a few short lines; what a program writes past this many bytes is not read.
+constexpr size_t kAnswerLimit = 16 * 1024;
+
+// The files of one question to gbak; those that came to exist are removed with this object.
+struct TProbeFiles {
+  explicit TProbeFiles(const std::string& Base)
+      : Backup(Base + ".fbk"), Output(Base + ".txt"), Database(Base + ".fdb") {}
+  ~TProbeFiles() {
+    for (const std::string* Path : {&Backup, &Output, &Database}) {
+      std::error_code Ec;
+      std::filesystem::remove(*Path, Ec);
+    }
+  }
+  TProbeFiles(const TProbeFiles&) = delete;
+  TProbeFiles& operator=(const TProbeFiles&) = delete;
+
+  const std::string Backup;
+  const std::string Output;
+  const std::string Database;  // gbak refuses before it makes one; another program may not
+};
+
 std::mutex GFormatsLock;
 std::map<std::string, int32_t> GFormats;
+
+// The first kAnswerLimit bytes of what the program has written so far; false when the file cannot
+// be opened.
+bool ReadAnswer(const std::string& Path, std::string& Answer) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) return false;
+  Answer.resize(kAnswerLimit);
+  File.read(Answer.data(), static_cast<std::streamsize>(Answer.size()));
+  Answer.resize(static_cast<size_t>(File.gcount()));
+  return true;
+}
+
+// The newest format named in Answer, 0 when none is. Of an answer still Growing only whole lines
+// count: its last number may be half written.
+int32_t FormatInAnswer(const std::string& Answer, bool Growing) {
+  const std::string Text = Growing ? Answer.substr(0, Answer.rfind('\n') + 1) : Answer;
+  std::smatch Found;
+  static const std::regex Range(R"(Expected backup version (\d{1,3})\s*\.\.\s*(\d{1,3}))");
+  if (!std::regex_search(Text, Found, Range)) return 0;
+  return StrToIntDef(Found[2].str(), 0);
+}
 
 int32_t AskGbak(const std::string& Gbak) {
   const std::string Dir = GetRestoreWorkDir();
   ForceDirectories(Dir);
-  const std::string Token = MakeRestoreToken();
-  const std::string Probe = JoinPath(Dir, "gbakprobe_" + Token + ".fbk");
-  const std::string Output = JoinPath(Dir, "gbakprobe_" + Token + ".txt");
+  const TProbeFiles Files(JoinPath(Dir, "gbakprobe_" + MakeRestoreToken()));
   std::string Answer;
   try {
-    WriteFileAtomic(Probe, std::string(kProbe, sizeof kProbe), 0600);
+    WriteFileAtomic(Files.Backup, std::string(kProbe, sizeof kProbe), 0600);
     platform::THiddenRunOptions Options;
-    Options.OutputPath = Output;
-    // gbak answers at once; a program that does not is not waited for.
+    Options.OutputPath = Files.Output;
+    // gbak answers at once and ends. A program that goes on after its answer, writes up to the limit
+    // or does not answer in time is ended.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Options.Poll = [Deadline] { return std::chrono::steady_clock::now() > Deadline; };
-    platform::RunHiddenProcess(Gbak, {"-c", Probe, JoinPath(Dir, "gbakprobe_" + Token + ".fdb")}, "gbak: ", Options);
-    Answer = ReadFileBytes(Output);
+    Options.Poll = [&Files, Deadline] {
+      std::string Written;
+      if (ReadAnswer(Files.Output, Written) &&
+          (Written.size() == kAnswerLimit || FormatInAnswer(Written, true) > 0)) {
+        return true;
+      }
+      return std::chrono::steady_clock::now() > Deadline;
+    };
+    platform::RunHiddenProcess(Gbak, {"-c", Files.Backup, Files.Database}, "gbak: ", Options);
+    if (!ReadAnswer(Files.Output, Answer)) throw EFileError("gbak'in yaniti okunamadi: " + Files.Output);
   } catch (const std::exception& E) {
     LogException("gbak'in okudugu yedek bicimleri ogrenilemedi", E);
   }
-  std::error_code Ec;
-  std::filesystem::remove(Probe, Ec);
-  std::filesystem::remove(Output, Ec);
-  std::smatch Found;
-  static const std::regex Range(R"(Expected backup version (\d{1,3})\s*\.\.\s*(\d{1,3}))");
-  if (!std::regex_search(Answer, Found, Range)) return 0;
-  return StrToIntDef(Found[2].str(), 0);
+  // An answer that fills the limit was probably cut there.
+  return FormatInAnswer(Answer, Answer.size() == kAnswerLimit);
 }
 
 }  // namespace
